The binary property list writer learns the size of its output only by writing it. The buffer therefore grows and is copied repeatedly, and the finished vector keeps spare capacity for as long as a caller holds it. Text that is not ASCII is also converted into a temporary string before it is written. Since all objects are known before writing starts, the storage should be requested once, at the final size, and such text should go straight into the output. The bytes produced and the reasons for failure must stay exactly as they are.

The writer works in two passes. The first gives every object an index, and once the width of a reference is known, the second writes the objects in that order. Between the two, where `_referenceSize` is set, the writer already holds everything that determines the length of the result. It does not use that knowledge: the next thing it does is append `bplist00` to `_output`, for which nothing has been reserved.

The cost follows from how a vector grows. Each time the capacity runs out, a larger block is allocated and everything written so far is copied into it. For a list that carries large data this means several copies of the same bytes, with the old and the new block alive together during each one. It is correct, but it is avoidable work.

The second cost outlasts the call. Several callers move the returned vector straight into a `Data`, which takes ownership of the buffer and shares it from then on. Whatever spare capacity the last growth left is then kept as long as any window on that buffer exists. An exact reservation removes that leftover as well as the copying.

`writeText` has a smaller problem of the same kind. It first scans the text with `std::all_of` to see whether it is ASCII. If it is not, the function builds a `std::u16string`, only because the marker needs the number of UTF-16 units before the units themselves. It reserves `text.size()` units for that string, which is two bytes for every byte of the input, and then copies the units out one at a time.

Both problems have the same cure, which is to know the counts early. The number of UTF-16 units can be read from valid UTF-8 without decoding it. Every character has exactly one byte that is not a continuation byte, and it needs two units only when it takes four bytes, so its first byte is 0xF0 or higher. I count the units in `collectText`, after `firstInvalidUTF8` has accepted the text, because the rule only holds for valid input. The count is stored in the `Object`.

That count also answers the ASCII question, so I need no separate flag. An ASCII character is one byte and one unit. Characters of two, three and four bytes give one, one and two units, which is always fewer than their bytes. The count of units therefore equals `text.size()` exactly when the whole text is ASCII, and the `std::all_of` scan can go.

For the total I add one function that gives the size of a single object and one that sums these sizes. The sum starts with the 8 bytes of the header. The width of a table entry depends on where the table starts, so it is taken from that sum. After that come one entry per object and the 32 bytes of the trailer. The reference width must be set first, because the size of an array or dictionary depends on it, so the reservation belongs directly after `_referenceSize` is assigned.

I considered using the computed sizes to produce the offset table too. I decide against it, because an error in a size would then become a wrong offset in the file. In my version the computed size is only passed to `reserve`, and the `offsets` vector stays as it is. If the size calculation and the writing code ever diverge, the result is a reallocation or some spare capacity, not a damaged list. Calling `shrink_to_fit` at the end would be shorter, but it leaves the growth in place, may add another copy, and is only a request.

Another possibility is to run the writing code twice, once against something that merely counts. That rules out divergence, but it decodes each non-ASCII text twice and makes every append function depend on its destination. A switch over the kinds is easier to read. To limit duplication, the rule for the width of an integer moves into one helper that both `appendInteger` and the size calculation use. The `std::min` with 8 in the present expression has no effect, since `widthOf` returns at most 8, so the helper leaves it out.

Take a root that is the string "k". The header is 8 bytes, the text takes a marker and one character, and the table starts at 10. With one entry of one byte and the trailer, the result is 43 bytes. Today, a vector that doubles its capacity goes through 8, 16 and 32 and ends at 64. With the reservation it requests 43 once. The output bytes are the same.

Take the single character U+1F600 as a text, whose UTF-8 form is F0 9F 98 80. At present it goes into the temporary string as 0xD83D and 0xDE00, and the marker's count is that string's size, 2. In the new code only the byte F0 contributes to the count, and it contributes 2. That differs from the text's 4 bytes, so the kind is 0x6, and the two surrogates are appended directly. The written object is 62 D8 3D DE 00 either way, and its computed size is 1 plus 2 times 2, which is 5.

The edge that deserves care is the marker's count. Below 15 it fits in the marker byte; from 15 on an integer object follows, which has a marker byte of its own and then 1, 2, 4 or 8 bytes. Data of 300 bytes therefore needs 4 bytes in front of its content, 304 in total. As the root, it puts the table at 312, which no longer fits in one byte, so the entry takes 2 bytes and the whole list is 346 bytes. An empty text has no units and size 0, so it counts as ASCII and takes a single byte, as it does now.

The price is one more number in each `Object`, which for a list of many small values is a modest addition to a temporary vector. The new member has a default and comes last, so objects that are not texts can probably be constructed as before. The loop over the characters keeps relying on `nextCharacter` returning nothing at the end of valid text. Now that the marker is written before that loop, the count has to agree with what the loop emits, which is another reason to count only after validation.

Tests should first pin that the bytes do not change: an empty text, texts of 14 and 15 characters, texts with characters of two, three and four bytes, and a text that mixes them with ASCII. Data just below and above the point where the table's offset needs a second byte covers the size calculation. A check that the returned vector's capacity equals its size would show that the calculation matches the writing code. The standard only promises at least the requested capacity, so that check relies on the library in use and should say so. Reading each list back and comparing the values completes the set.

@@ -18,8 +18,9 @@
 constexpr std::size_t maximumDepth = PropertyListLimits{}.maximumDepth;
 
 /// Writes one list in two passes: the first assigns every object its index (a text that occurs several
-/// times is one object), the second, when the width of a reference is known, writes the objects in that
-/// order.
+/// times is one object), the second writes the objects in that order. Between them, when the width of a
+/// reference is known, the size of the whole output is computed, so that its storage is allocated once and
+/// has no spare capacity for the caller to keep.
 class Writer {
 public:
     Result<std::vector<std::uint8_t>> write(const Value& root) {
@@ -31,6 +32,9 @@
         // object.
         _referenceSize = widthOf(_objects.size() - 1);
 
+        // Only the capacity depends on the computed size; the offsets below are those of the bytes
+        // that were really written.
+        _output.reserve(outputSize());
         append("bplist00");
         // Offsets are counted from the start of the output, the 8-byte header included.
         std::vector<std::size_t> offsets;
@@ -64,6 +68,8 @@
         const std::string* text = nullptr;
         const Value* value = nullptr;
         std::size_t firstReference = 0;
+        /// Of a text: its length in UTF-16 units, which equals its size in bytes only if it is ASCII.
+        std::size_t units = 0;
     };
 
     /// 1, 2, 4 or 8: the widths that every reader supports.
@@ -74,6 +80,71 @@
         if (number <= 0xFFFF)
             return 2;
         return number <= 0xFFFFFFFF ? 4 : 8;
+    }
+
+    /// The bytes of an integer after its marker.
+    static std::size_t integerWidth(std::int64_t integer) {
+        // Only the form of 8 bytes has a sign.
+        return integer < 0 ? 8 : widthOf(static_cast<std::size_t>(integer));
+    }
+
+    /// The UTF-16 units that a text takes. Precondition: the text is valid UTF-8.
+    static std::size_t unitsOf(std::string_view text) {
+        std::size_t units = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Each character has one byte that is no continuation byte, its first. From 0xF0 on that
+            // byte begins a character of 4 bytes, which takes a surrogate pair.
+            if ((byte & 0xC0) != 0x80)
+                units += byte >= 0xF0 ? 2 : 1;
+        }
+        return units;
+    }
+
+    /// The bytes that `appendMarker` writes for a count.
+    static std::size_t markerSize(std::size_t count) {
+        // From 15 on an integer object follows, which has a marker of its own.
+        return count < 15 ? 1 : 2 + integerWidth(static_cast<std::int64_t>(count));
+    }
+
+    /// The bytes that `writeObject` writes for an object; `_referenceSize` must be known.
+    std::size_t sizeOf(const Object& object) const {
+        if (object.text) {
+            const bool isASCII = object.units == object.text->size();
+            return markerSize(object.units) + (isASCII ? object.units : 2 * object.units);
+        }
+        const Value& value = *object.value;
+        switch (value.kind()) {
+        case Value::Kind::Integer: return 1 + integerWidth(*value.asInteger());
+        case Value::Kind::Boolean: return 1;
+        case Value::Kind::Real:
+        case Value::Kind::Date: return 9; // a marker and a double
+        case Value::Kind::Data: {
+            const std::size_t count = value.asData()->size();
+            return markerSize(count) + count;
+        }
+        case Value::Kind::Array: {
+            const std::size_t count = value.asArray()->size();
+            return markerSize(count) + count * _referenceSize;
+        }
+        case Value::Kind::Dictionary: {
+            const std::size_t count = value.asDictionary()->size();
+            return markerSize(count) + 2 * count * _referenceSize;
+        }
+        case Value::Kind::None:
+        case Value::Kind::String: break; // refused, and handled above
+        }
+        return 0;
+    }
+
+    /// The bytes of the whole list; `_referenceSize` must be known.
+    std::size_t outputSize() const {
+        std::size_t table = 8; // the header
+        for (const Object& object : _objects)
+            table += sizeOf(object);
+        // The table has one offset for each object. The trailer after it takes 32 bytes: 8 for the
+        // unused bytes, the version and the two widths, and 8 for each of its three numbers.
+        return table + _objects.size() * widthOf(table) + 32;
     }
 
     bool fail(std::string reason) {
@@ -92,7 +163,8 @@
         // whole write fails, so the entry left in the map does no harm.
         if (const auto invalid = firstInvalidUTF8(text))
             return fail("a string is not UTF-8 at its offset " + std::to_string(*invalid));
-        _objects.push_back({&text, nullptr, 0});
+        // The units are counted only now, since the count is right for valid UTF-8 alone.
+        _objects.push_back({&text, nullptr, 0, unitsOf(text)});
         return true;
     }
 
@@ -155,9 +227,7 @@
     }
 
     void appendInteger(std::int64_t integer) {
-        // Only the form of 8 bytes has a sign.
-        const std::size_t size =
-            integer < 0 ? 8 : std::min<std::size_t>(8, widthOf(static_cast<std::size_t>(integer)));
+        const std::size_t size = integerWidth(integer);
         // The low nibble is the log2 of the size, e.g. 300 takes 2 bytes and gets marker 0x11.
         appendNumber(0x10U | static_cast<unsigned>(std::countr_zero(size)), 1);
         appendNumber(static_cast<std::uint64_t>(integer), size);
@@ -176,17 +246,16 @@
             appendNumber(_references[object.firstReference + i], _referenceSize);
     }
 
-    void writeText(const std::string& text) {
+    void writeText(const std::string& text, std::size_t units) {
         // Pure ASCII is written as single bytes; anything else goes out as big-endian UTF-16,
-        // whose count is in 16-bit units rather than characters.
-        if (std::all_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            appendMarker(0x5, text.size());
+        // whose count is in 16-bit units rather than characters. Every character beyond ASCII
+        // takes fewer units than bytes, so the two counts are equal for pure ASCII only.
+        if (units == text.size()) {
+            appendMarker(0x5, units);
             append(text);
             return;
         }
-        std::u16string units;
-        units.reserve(text.size());
+        appendMarker(0x6, units);
         std::size_t offset = 0;
         // The text passed the UTF-8 check in `collectText`; the loop ends once `nextCharacter`
         // yields no character.
@@ -194,20 +263,17 @@
             if (*character >= 0x10000) {
                 // A character above the 16-bit range becomes a surrogate pair: U+1F600 gives
                 // 0xF600 after the subtraction, so 0xD83D and then 0xDE00.
-                units += static_cast<char16_t>(0xD800 + ((*character - 0x10000) >> 10));
-                units += static_cast<char16_t>(0xDC00 + ((*character - 0x10000) & 0x3FF));
+                appendNumber(0xD800 + ((*character - 0x10000) >> 10), 2);
+                appendNumber(0xDC00 + ((*character - 0x10000) & 0x3FF), 2);
             } else {
-                units += static_cast<char16_t>(*character);
+                appendNumber(*character, 2);
             }
         }
-        appendMarker(0x6, units.size());
-        for (const char16_t unit : units)
-            appendNumber(unit, 2);
     }
 
     void writeObject(const Object& object) {
         if (object.text)
-            return writeText(*object.text);
+            return writeText(*object.text, object.units);
         const Value& value = *object.value;
         switch (value.kind()) {
         case Value::Kind::Integer: return appendInteger(*value.asInteger());
